The download buffer tests would miss some of the faults that a growing buffer can cause. Every byte the fake client sends is the same, so two pieces that swap places, or one written twice over another, still look like a correct body. The tests also never hold anything on the prepared room, so nothing checks that such work ends before the buffer moves. Please make the tests notice bytes that land in the wrong place, for small and very large pieces, and check that each hold is released in time, including when the download breaks off.

The fake client fills one `std::string` named `bloc` with the letter 'p' and hands out prefixes of it until `corps` bytes are sent. The test on body lengths then checks the size and uses `std::all_of` to confirm that every received byte is 'p'. Those two checks catch a missing byte or a stray byte. They cannot catch a byte that belongs to the body but sits in the wrong position, because all positions expect the same value.

That gap matters for this buffer in particular. `TamponPaquet` grows at its end and its block may move when it does, so the likely faults are a chunk copied to a stale offset, a chunk written twice, or a tail lost and then covered by a later chunk. Take a body of 200000 bytes sent in two pieces of 100000. If the receiver stored them in reverse order, the present check would see 200000 times the value 112 and pass.

I make the value of each byte depend on its position: one plus the position modulo 251. Position 0 then holds 1 and position 100000 holds 103, since 100000 leaves 102 when divided by 251. With the same two pieces reversed, the comparison stops at position 0, where it finds 103 instead of 1. The period is prime and larger than any small factor of the piece sizes, so displacement by one piece changes the values for every size I use.

The added one is deliberate. The spy in `telecharger_annonce` writes 0 into the last byte of each room it is given, to show that the room is writable. Today a 0 left inside the body is always noticed, because 'p' is never 0. A plain modulo would produce 0 once in every 251 positions and hide such a leftover there. Keeping the values between 1 and 251 means the new check rejects everything the old one rejected for that reason.

The client has to build each piece before sending it, so the block becomes a vector of bytes that is refilled at every turn of the loop. This has a useful side effect: a receiver that kept the span instead of copying the bytes would end up reading the contents of a later piece. With the constant block, that mistake is invisible. It also removes the `reinterpret_cast`, since the data is already made of `std::uint8_t`.

For the comparison I prefer a helper that returns the first position that differs, or the size when everything matches. A boolean would say only that the body is wrong somewhere. A position in a body of 5255225 bytes tells the reader whether the fault sits at the start, at a piece boundary or near a growth step, which is where the investigation would begin. Building a second complete vector and comparing it would also work, but it costs another five mebibytes per case and gives no position.

The second gap is in the spy. It always returns an empty `std::shared_ptr<void>`, so the download never has a real guard to hold. The contract of `PreparateurTampon` is that the returned guard ends the preparation work and is released before the buffer grows again or goes. If the guard were kept across a growth, a worker could still be touching pages that have just moved, and no test here would notice.

I therefore return a real guard and keep only a `std::weak_ptr` to it in `Mesure`. A counter decremented by a custom deleter was the other candidate. However, a guard that wrongly outlived the call would then write into a counter that might no longer exist, so the failure would show up as undefined behaviour. A weak pointer simply reports whether its guard has expired, which is the question I want to ask, and it is safe in the failing case too.

When the spy receives a new room, all earlier guards must already have expired; otherwise `garde_tardive` is set and stays set. After `telecharger` returns, `gardes_liberees` asks the same question about the whole list. There is a limit to this: a guard released after the block moved but before the spy is called again would not be seen. Catching that would need a hook inside the buffer itself, which a test file should not demand.

The guard check is worthless if the buffer is only prepared once, so the test has to force growth. It announces 1 GiB, sends the large body in pieces of 3000 bytes and requires at least two prepared rooms. This rests on the room following the bytes received and not the announcement, which is the subject of these tests. The count is a lower bound only, because the exact growth steps are the implementation's own choice. The same scenario runs once to the end and once with `coupe` set, because an aborted download takes a different way out and must also let go of its guard.

A separate test covers the piece size. It sends the large body without an announced length in pieces of 1000, 4096, 65537 and 3 MiB. The small ones cause many appends between growths, 65537 keeps boundaries away from powers of two, and 3 MiB asks for a lot of room in one go. For each of them I expect the exact size and no differing position. I leave the capacity out of this test, since the test on body lengths already bounds it.

Three tests now need the same large length, so I move `grand` from the body-length test to the top of the namespace with its value unchanged, and the table of cases keeps using it under the same name. The size and capacity checks around the replaced comparison stay as they are. Nothing in the program has to change: the tests only rely on the whole body arriving in order and on the documented lifetime of the guard. The implementation of `telecharger` is probably already correct on both points, and the purpose is to keep it so when the growth code is next touched.

@@ -1,14 +1,36 @@
 // The download's buffer against announced lengths that lie: the room taken follows the bytes
-// received, and ends at the announced length when the body honours it.
+// received, and ends at the announced length when the body honours it. Across each growth the
+// bytes keep their place, and the work readying the previous room has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "noyau/mise_a_jour/telechargement.hpp"
 
 namespace velmar::mise_a_jour {
 namespace {
+
+// A body long enough for the buffer to grow several times.
+constexpr std::size_t grand = (std::size_t{5} << 20) + 12345;
+
+// The body's byte at that position. The period is prime, so a piece landing in another's place
+// shows; never 0, which is what the spy below writes into the room.
+std::uint8_t octet_corps(std::size_t position) {
+    return static_cast<std::uint8_t>(1 + position % 251);
+}
+
+// The first position that does not hold the body's byte; the size when all of them do.
+std::size_t premier_ecart(std::span<const std::uint8_t> octets) {
+    std::size_t i = 0;
+    while (i < octets.size() && octets[i] == octet_corps(i)) ++i;
+    return i;
+}
 
 // Answers 200 with the given Content-Length, then the body in pieces of `piece` bytes; ends
 // with a broken body when asked.
@@ -22,11 +44,12 @@
     tl::expected<void, ErreurHttp> executer(const RequeteHttp& requete,
                                             RecepteurHttp& recepteur) override {
         if (!recepteur.sur_tete({200, "OK", {{"Content-Length", longueur}}})) return {};
-        const std::string bloc(piece, 'p');
+        // One block for all pieces: the receiver must have copied a piece before the next one.
+        std::vector<std::uint8_t> bloc(piece);
         for (std::size_t envoye = 0; envoye < corps; envoye += piece) {
             const std::size_t n = std::min(piece, corps - envoye);
-            auto ok =
-                recepteur.sur_morceau({reinterpret_cast<const std::uint8_t*>(bloc.data()), n});
+            for (std::size_t i = 0; i < n; ++i) bloc[i] = octet_corps(envoye + i);
+            auto ok = recepteur.sur_morceau({bloc.data(), n});
             if (!ok) return tl::unexpected(ErreurHttp{GenreErreurHttp::Recepteur, ok.error()});
         }
         if (coupe)
@@ -38,7 +61,14 @@
 
 struct Mesure {
     std::size_t plus_grande_reserve = 0;  // room reserved after the bytes, at its largest
+    std::vector<std::weak_ptr<void>> gardes;  // one for each room prepared, in order
+    bool garde_tardive = false;  // a guard was still held when a later room was prepared
     tl::expected<TamponPaquet, std::string> resultat = tl::unexpected(std::string());
+
+    bool gardes_liberees() const {
+        return std::all_of(gardes.begin(), gardes.end(),
+                           [](const std::weak_ptr<void>& garde) { return garde.expired(); });
+    }
 };
 
 Mesure telecharger_annonce(ClientAnnonce& client) {
@@ -50,7 +80,11 @@
         m.plus_grande_reserve = std::max(m.plus_grande_reserve, reserve.size());
         // Every byte of the room is writable memory of the buffer.
         if (!reserve.empty()) reserve.back() = 0;
-        return std::shared_ptr<void>();
+        // The buffer has just grown: the guards of the earlier rooms must be gone.
+        if (!m.gardes_liberees()) m.garde_tardive = true;
+        std::shared_ptr<void> garde = std::make_shared<int>(0);
+        m.gardes.push_back(garde);
+        return garde;
     };
     const VerificateurSignature accepter = [](auto, auto, auto) {
         return tl::expected<void, std::string>{};
@@ -81,7 +115,6 @@
         std::string longueur;
         std::size_t corps;
     };
-    const std::size_t grand = (std::size_t{5} << 20) + 12345;
     const std::vector<Cas> cas = {
         {"as announced", std::to_string(grand), grand},
         {"no length", "", grand},
@@ -97,9 +130,7 @@
         const auto m = telecharger_annonce(client);
         ASSERT_TRUE(m.resultat) << c.quoi << ": " << m.resultat.error();
         ASSERT_EQ(m.resultat->size(), c.corps) << c.quoi;
-        EXPECT_TRUE(std::all_of(m.resultat->begin(), m.resultat->end(), [](std::uint8_t o) {
-            return o == 'p';
-        })) << c.quoi;
+        EXPECT_EQ(premier_ecart({m.resultat->data(), m.resultat->size()}), c.corps) << c.quoi;
         EXPECT_LE(m.resultat->capacite(), std::max<std::size_t>(2 * c.corps, 1u << 20)) << c.quoi;
     }
     // Growth stops exactly at an honest announced length: no room left over.
@@ -109,5 +140,36 @@
     EXPECT_EQ(telecharger_annonce(client).resultat->capacite(), grand);
 }
 
+TEST(TamponTelechargement, PiecesOfEverySizeKeepTheirPlace) {
+    // Many small appends between growths, uneven boundaries, then a lot of room at once.
+    const std::vector<std::size_t> pieces = {1000, 4096, 65537, std::size_t{3} << 20};
+    for (const std::size_t piece : pieces) {
+        ClientAnnonce client;
+        client.corps = grand;
+        client.piece = piece;
+        const auto m = telecharger_annonce(client);
+        ASSERT_TRUE(m.resultat) << piece << ": " << m.resultat.error();
+        ASSERT_EQ(m.resultat->size(), grand) << piece;
+        EXPECT_EQ(premier_ecart({m.resultat->data(), m.resultat->size()}), grand) << piece;
+    }
+}
+
+TEST(TamponTelechargement, GuardsAreReleasedBeforeTheNextRoom) {
+    for (const bool coupe : {false, true}) {
+        ClientAnnonce client;
+        client.longueur = std::to_string(std::uint64_t{1} << 30);
+        client.corps = grand;
+        client.piece = 3000;
+        client.coupe = coupe;
+        const auto m = telecharger_annonce(client);
+        ASSERT_EQ(m.resultat.has_value(), !coupe);
+        // The first room is far smaller than the body: the buffer grew after a guard was given.
+        EXPECT_GE(m.gardes.size(), 2u) << coupe;
+        EXPECT_FALSE(m.garde_tardive) << coupe;
+        // Once the download is over, broken off or not, no guard is left.
+        EXPECT_TRUE(m.gardes_liberees()) << coupe;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::mise_a_jour
